A live scan that arrives damaged is reported to the front end only if its command code survived. When the damage hits one digit of the code itself, the scan is dropped without a word and the operator believes the tag was recorded. Such a scan should also be counted and reported as lost when the rest of the package still has a live scan's length. Damaged answers should not raise that warning.

`onDamagedPackage` decides by one comparison: unless `package.mid(3, 2)` is exactly `73`, it returns before `damagedLiveScan(++damaged)` is emitted. The package has failed its checksum, however, so the two code digits are as open to damage as any other character. If the fault is in one of them, the package is treated like a damaged answer. Nobody asks for a live scan again, so that tag is lost silently. The window and the command-line tool both build their warning from this count, so neither of them says anything.

A live scan has a fixed shape that helps here. Its record is 28 hex digits, which is 14 bytes, and the length byte counts the command code plus the payload, as the fixed request packages show. The length byte should therefore be 15, and the whole text 38 characters: the colon, two length digits, two code digits, the record, four checksum digits and the closing `#`. I accept a package whose code is not `73` only if the size and the length byte both fit and one of the two code digits is still the right one in its place. An intact `73` keeps counting whatever the size, so everything reported today is still reported.

Take a package of 38 characters that starts with `:0F72`. At present `72` differs from `73`, the function returns and `damaged` stays as it was. With the new check the size is 38, the length byte is 15 and the first code digit is `7`, so the count rises by one and the signal goes out. Now take a damaged device name answer of the same size that starts with `:0F0C`. It is ignored today and stays ignored, because neither `0` nor `C` matches its digit of `73`.

Another way would be to count every damaged package that arrives while no request is waiting, using the link's `expectedCode()`. I decide against it, because a late answer also arrives when nothing waits, and a scan that comes in during a request would still be missed. Judging the package by its own text avoids both problems and needs no state, so a local function is enough. An answer of exactly this size whose code is damaged into a near match could still be counted by mistake, but that needs a rare coincidence, and the price is one needless warning. A scan with both code digits damaged stays uncounted, since nothing then separates it from an answer.

Tests should pin down a 38-character package with code `72` and one with code `63`, each raising the total by one. A damaged `0C` package of the same size must leave the total alone, and so must a short damaged answer such as `:0103FFFF#`, where the `3` matches but the size does not. A damaged package with an intact `73` and a missing record digit should still count. The digits are read with `at()` only after the size check, so a truncated package cannot cause an out-of-range access.

@@ -7,6 +7,30 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+namespace
+{
+
+// A live scan carries its command code and a record of 28 hex digits.
+constexpr int RecordDigits = 28;
+constexpr int LiveScanLength = 1 + RecordDigits / 2;
+// ":", length, command code, record, checksum and "#".
+constexpr int LiveScanSize = 1 + 2 + 2 + RecordDigits + 4 + 1;
+
+// Whether a package that failed its checksum was a live scan. The damage may
+// have hit the command code: one wrong digit in it is accepted when the
+// package otherwise has the length of a live scan.
+bool wasLiveScan(const QString &package)
+{
+    const QString code = package.mid(3, 2);
+    if (code == QLatin1String("73"))
+        return true;
+    if (package.size() != LiveScanSize || dtHexPair(package, 1) != LiveScanLength)
+        return false;
+    return code.at(0) == QLatin1Char('7') || code.at(1) == QLatin1Char('3');
+}
+
+} // namespace
 
 Scanner::Scanner(QObject *parent) : QObject(parent), scannerLink(new ScannerLink(this))
 {
@@ -204,8 +228,8 @@
 void Scanner::onDamagedPackage(const QString &package)
 {
     // A damaged answer is asked for again; a damaged live scan is gone, so
-    // the front end is told.
-    if (package.mid(3, 2) != QLatin1String("73"))
+    // the front end is told, even when the damage is in its command code.
+    if (!wasLiveScan(package))
         return;
     emit damagedLiveScan(++damaged);
 }
